The cache round-trip tests check HTTP workers in detail but barely look at MCP and JTP workers. For those two types, nothing compares the id, enabled flag, binding, URI, timeout or retry count with what went in, and the decryption and URI errors are provoked only through an HTTP entry. A conversion that loses a field for one of them would go unnoticed. Bring MCP and JTP round trips and read errors up to the standard of the HTTP cases, including an MCP worker whose secret is unset and a JTP worker with a non-empty one.

The weakness is in how unevenly the three networked worker types are treated. The HTTP test builds its input through a helper that fills in a URI, a timeout, a retry count and a secret. The MCP and JTP cases build their structs by hand and set only the URI and the secret. After the round trip they look at the secret, for MCP at two JSON members, and for JTP at the worker type. The URI they set is not compared afterwards.

That matters because both cases leave the timeout and the retry count at 0, which is also the default in the cached struct. The comment in the HTTP helper already explains the danger: a value equal to the default hides a dropped field. So even if I added comparisons to the MCP and JTP cases as they stand, they would prove little. The inputs have to change together with the checks.

The enabled flag has the same problem. The MCP and JTP cases pass true, and the cached struct defaults to enabled, as the comment in the HTTP test points out. A flag that is lost for these workers comes back as true and looks correct. Passing false for both makes the comparison meaningful.

For the inputs I turn `HTTPOf` into a template, `ClientOf<T>`, which returns any of the three networked configurations. Their fields have the same names, and assigning a `std::string` works both for the plain secret of HTTP and JTP and for the optional one of MCP. The alternative is two more builders next to `HTTPOf`, but these would repeat the same assignments and could drift apart. The HTTP test only has to name the type in its call, and its input stays the same.

For the outputs I add one comparison, `ExpectSameExceptSecret<T>`, which takes the configuration that came back and the one that went in. It compares the id, the enabled flag, the binding and the worker type, and then the URI text, the timeout and the retry count. The type check is an assertion, so a wrong alternative ends the helper with a readable failure before `std::get` can throw.

The secret stays out of that helper on purpose. An MCP secret that is set but empty returns as `nullopt`, so for that input a full equality check would be wrong. Making the helper treat the two as equal would blur exactly the rule that the MCP case exists to pin down. Each test therefore states its own expectation about the secret, right beside the call.

I compare the URIs through `buffer()` on both sides, as text. Comparing the URL objects could hide a difference in spelling, because URL equality may normalise first. Since the expected value is the parsed input itself, the check says just what a round trip should mean: what was parsed before caching equals what is parsed after it.

Take a JTP worker "j" as an example and suppose a conversion drops its timeout. Today the input timeout is 0 and the result is 0, and no check reads it anyway, so the test passes. With the new input the timeout is non-zero, the result is 0, and the timeout comparison fails. A swap of timeout and retry count is caught as well, because the helper gives them different values.

The MCP case gains one more input. At present it covers a secret that is set but empty and a secret with content, but not one that was never set, which is probably the usual state of an MCP worker without a secret. I reset the optional and expect the same null in the JSON and the same absent secret afterwards. The set-but-empty input stays, since it exercises the emptiness check separately.

For the non-empty MCP secret, the present check only shows that "mcp-secret" comes back. It would also pass if the value were carried through unchanged in both directions. I now keep the JSON text of that round trip and expect two things of it: the text does not contain "mcp-secret", and the secret member starts with `kEncryptedValuePrefix`. JTP gets a non-empty secret too, because its present case covers only the empty one. There I look for the plain text in the JSON and check the value that returns.

The single test for the other types grows too long with all this, so I split it into one test for MCP, one for JTP and one for the mock worker. Each creates its own cipher, which is needed because every call of `CodecCipher` builds a new key store, and one test should use a single cipher for sealing and opening. The split also means that a fatal assertion in the MCP part no longer stops the JTP and mock parts from running. The mock checks themselves are unchanged.

The read errors have the same gap. The present test fills only `http`, with an undecryptable secret first and a bad URI second. I run both steps for `http`, `mcp` and `jtp` through a small table of pointers to the members of `CachableWorkerConfig`. Three copies of the test body would also work, but the table keeps the steps identical, and the type name in each failure message tells which entry broke.

Today, a cached `jtp` entry with the bogus secret is never read by this test, so a reader that ignored the failure for JTP would not be noticed. With the table that entry must fail with `kErrUnableToDecrypt`, and so must the `mcp` one. For the bad URI I also expect that the error is not `kErrUnableToDecrypt`. The secret is still bogus at that point, so this pins the order that the comment describes, namely that the URI is parsed first. I build a fresh struct for each row, because the reader takes the first worker member that is present, and a leftover `http` entry would mask the later rows.

These checks rest on behaviour that the header promises: MCP secrets are encrypted only when set, JTP secrets always, the binding is kept, and decryption faults surface as one sentinel. I expect all three types to share the same sealing and opening code, so the new cases should pass at once, though that still has to be confirmed by running them. Only the tests change, together with the opening comment, which speaks of a single cached struct, and an include for `std::optional`, which the table now names directly.

@@ -2,14 +2,15 @@
  * Checks that worker configurations survive the trip through the cached JSON form and that bad
  * cached data is reported as an error. Most cases go through RoundTrip, which chains the
  * conversions in both directions with one cipher and can hand back the JSON text for inspection.
- * The binding cases feed handwritten JSON to the decoder, and the last test builds a cached struct
- * directly to reach the decryption and URI errors.
+ * The binding cases feed handwritten JSON to the decoder, and the last test builds cached structs
+ * directly to reach the decryption and URI errors of every networked type.
  */
 #include "workers/cachable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "secure/key_store.h"
@@ -27,8 +28,10 @@
                            core::DefaultLogger());
 }
 
-HTTPConfig HTTPOf(std::string uri, std::string secret) {
-  HTTPConfig c;
+// A client configuration of one of the networked types: HTTP, MCP or JTP.
+template <typename T>
+T ClientOf(std::string uri, std::string secret) {
+  T c;
   // Calling value() assumes the URI parses, so pass only valid ones here.
   c.uri = ParseWorkerURI(uri).value();
   // Differs from the cached default of 0 and from the retry count, so a dropped or swapped field
@@ -52,12 +55,29 @@
   return ToConfigBinding(back, cipher);
 }
 
+// Compares a networked worker with the one that went in. The secret is left to the caller, because
+// an empty MCP secret returns as nullopt.
+template <typename T>
+void ExpectSameExceptSecret(const ConfigBinding& got, const ConfigBinding& want) {
+  EXPECT_EQ(got.config.id, want.config.id);
+  EXPECT_EQ(got.config.enabled, want.config.enabled);
+  EXPECT_EQ(got.binding, want.binding);
+  // Fatal, so that std::get below cannot throw.
+  ASSERT_EQ(got.config.Type(), want.config.Type());
+  const auto& got_client = std::get<T>(got.config.config);
+  const auto& want_client = std::get<T>(want.config.config);
+  EXPECT_EQ(got_client.uri.buffer(), want_client.uri.buffer());
+  EXPECT_EQ(got_client.timeout, want_client.timeout);
+  EXPECT_EQ(got_client.retry, want_client.retry);
+}
+
 TEST(CachableWorkerConfig, HTTPRoundTripEncryptsTheSecret) {
   secure::Symmetric cipher = CodecCipher();
   // Disabled on purpose: the cached struct defaults to enabled, so a lost flag would otherwise go
   // unnoticed.
-  ConfigBinding in{{"w1", false, HTTPOf("http://127.0.0.1:9/base/", "top-secret-value")},
-                   binding::TenantBinding("tenant-7")};
+  ConfigBinding in{
+      {"w1", false, ClientOf<HTTPConfig>("http://127.0.0.1:9/base/", "top-secret-value")},
+      binding::TenantBinding("tenant-7")};
   std::string text;
   auto out = RoundTrip(in, cipher, &text);
   ASSERT_TRUE(out.ok()) << out.error().Message();
@@ -83,38 +103,66 @@
   EXPECT_EQ(h.secret, "top-secret-value");
 }
 
-TEST(CachableWorkerConfig, OtherTypesRoundTrip) {
+TEST(CachableWorkerConfig, MCPRoundTripEncryptsOnlyASetSecret) {
   secure::Symmetric cipher = CodecCipher();
 
   // An MCP worker without a secret keeps none (null in the JSON).
-  MCPStreamableHTTPConfig mcp;
-  mcp.uri = ParseWorkerURI("http://mcp.local/mcp").value();
   // Set but empty, not unset, to exercise the emptiness check in SealNetworked. It returns as
   // nullopt, so this round trip is deliberately not an exact copy.
-  mcp.secret = "";
+  ConfigBinding in{{"m", false, ClientOf<MCPStreamableHTTPConfig>("http://mcp.local/mcp", "")},
+                   binding::StaticBinding()};
   std::string text;
-  auto m = RoundTrip({{"m", true, mcp}, binding::StaticBinding()}, cipher, &text);
+  auto m = RoundTrip(in, cipher, &text);
   ASSERT_TRUE(m.ok()) << m.error().Message();
   EXPECT_TRUE(tool::ParseJSON(text)->at("mcp").at("secret").is_null()) << text;
   EXPECT_FALSE(tool::ParseJSON(text)->as_object().contains("binding_value")) << text;
   EXPECT_FALSE(std::get<MCPStreamableHTTPConfig>(m->config.config).secret.has_value());
+  ExpectSameExceptSecret<MCPStreamableHTTPConfig>(*m, in);
+
+  // A secret that was never set gives the same null and stays unset.
+  auto& mcp = std::get<MCPStreamableHTTPConfig>(in.config.config);
+  mcp.secret.reset();
+  m = RoundTrip(in, cipher, &text);
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_TRUE(tool::ParseJSON(text)->at("mcp").at("secret").is_null()) << text;
+  EXPECT_FALSE(std::get<MCPStreamableHTTPConfig>(m->config.config).secret.has_value());
 
   // A non-empty secret takes the encrypting branch and must come back unchanged.
   mcp.secret = "mcp-secret";
-  m = RoundTrip({{"m", true, mcp}, binding::StaticBinding()}, cipher);
+  m = RoundTrip(in, cipher, &text);
   ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(text.find("mcp-secret"), std::string::npos) << text;
+  EXPECT_TRUE(tool::ParseJSON(text)->at("mcp").at("secret").as_string().starts_with(
+      secure::kEncryptedValuePrefix));
   EXPECT_EQ(std::get<MCPStreamableHTTPConfig>(m->config.config).secret, "mcp-secret");
-
-  JTPConfig jtp;
-  jtp.uri = ParseWorkerURI("http://jtp.local").value();
-  jtp.secret = "";  // encrypted even when empty
-  auto j = RoundTrip({{"j", true, jtp}, binding::TenantBinding("t")}, cipher, &text);
+  ExpectSameExceptSecret<MCPStreamableHTTPConfig>(*m, in);
+}
+
+TEST(CachableWorkerConfig, JTPRoundTripAlwaysEncryptsTheSecret) {
+  secure::Symmetric cipher = CodecCipher();
+
+  // The secret is encrypted even when empty.
+  ConfigBinding in{{"j", false, ClientOf<JTPConfig>("http://jtp.local", "")},
+                   binding::TenantBinding("t")};
+  std::string text;
+  auto j = RoundTrip(in, cipher, &text);
   ASSERT_TRUE(j.ok()) << j.error().Message();
   EXPECT_TRUE(tool::ParseJSON(text)->at("jtp").at("secret").as_string().starts_with(
       secure::kEncryptedValuePrefix));
   EXPECT_EQ(j->config.Type(), "jtp");
   // Unlike the MCP case, the empty string was really encrypted and is restored by decrypting it.
   EXPECT_EQ(std::get<JTPConfig>(j->config.config).secret, "");
+  ExpectSameExceptSecret<JTPConfig>(*j, in);
+
+  std::get<JTPConfig>(in.config.config).secret = "jtp-secret";
+  j = RoundTrip(in, cipher, &text);
+  ASSERT_TRUE(j.ok()) << j.error().Message();
+  EXPECT_EQ(text.find("jtp-secret"), std::string::npos) << text;
+  EXPECT_EQ(std::get<JTPConfig>(j->config.config).secret, "jtp-secret");
+}
+
+TEST(CachableWorkerConfig, MockRoundTripKeepsDefinitionsAndFlags) {
+  secure::Symmetric cipher = CodecCipher();
 
   // A mock bypasses the cipher and relies on its own JSON conversion for the definitions and both
   // flags.
@@ -163,17 +211,33 @@
 
 TEST(CachableWorkerConfig, ReadErrorsSurface) {
   secure::Symmetric cipher = CodecCipher();
-  CachableWorkerConfig tampered;
-  tampered.id = "w";
-  // The URI is valid so that OpenNetworked gets past parsing and reaches the undecryptable secret.
-  tampered.http = CachableClientConfig{"http://h", 0, 0, std::string("ENC$v1$AES256-GCM$bogus")};
-  auto bad_secret = ToWorkerConfig(tampered, cipher);
-  ASSERT_FALSE(bad_secret.ok());
-  EXPECT_TRUE(core::Is(bad_secret.error(), secure::kErrUnableToDecrypt));
-
-  // The URI is parsed before the secret is looked at, so a rejected URI returns first.
-  tampered.http->uri = "http://a b";
-  EXPECT_FALSE(ToWorkerConfig(tampered, cipher).ok());
+  struct Case {
+    std::string type;
+    std::optional<CachableClientConfig> CachableWorkerConfig::*client;
+  };
+  const Case cases[] = {
+      {"http", &CachableWorkerConfig::http},
+      {"mcp", &CachableWorkerConfig::mcp},
+      {"jtp", &CachableWorkerConfig::jtp},
+  };
+  for (const auto& c : cases) {
+    // New for each case: the first worker member present is the one that is read.
+    CachableWorkerConfig tampered;
+    tampered.id = "w";
+    // The URI is valid so that OpenNetworked gets past parsing and reaches the undecryptable
+    // secret.
+    tampered.*c.client =
+        CachableClientConfig{"http://h", 0, 0, std::string("ENC$v1$AES256-GCM$bogus")};
+    auto bad_secret = ToWorkerConfig(tampered, cipher);
+    ASSERT_FALSE(bad_secret.ok()) << c.type;
+    EXPECT_TRUE(core::Is(bad_secret.error(), secure::kErrUnableToDecrypt)) << c.type;
+
+    // The URI is parsed before the secret is looked at, so a rejected URI returns first.
+    (tampered.*c.client)->uri = "http://a b";
+    auto bad_uri = ToWorkerConfig(tampered, cipher);
+    ASSERT_FALSE(bad_uri.ok()) << c.type;
+    EXPECT_FALSE(core::Is(bad_uri.error(), secure::kErrUnableToDecrypt)) << c.type;
+  }
 }
 
 }  // namespace
